The tests on a course finished, or left open, before the same meter's next run check the job only while the program that read it is running. Check the saved jobs after a restart too, including that the job before keeps its later course, since the saved job is the lasting record.

Both tests end on the job still in memory. The first plays own_family_pass_one_run.txt, adds a second course, plays the run again and expects CoursePages() to equal fresh. The second does the same after a course left open, and also compares courses() with kept. Neither saves anything, so a fault in what is written or read back would go unnoticed. The first also checks only one side of its subject: the new job does not have the earlier course, but nothing shows that the job before still has it.

I extend these two tests instead of writing new ones, because the state worth saving is exactly the one they have just built. After the existing checks, each one calls Save(), Start() and Load("12345") and compares CoursePages() with fresh again. The existing checks run first and unchanged, so they still cover a job that has never been saved. For the reloaded job I compare only the printed pages, because I have not checked that the collected course text is identical after a load.

The job before needs a folder of its own. Load picks the last job listed under a serial number, and both jobs belong to meter 12345, so with both saved it would probably open the newer one. I therefore call FreshFolder(), build the job with its later course, keep its pages in before and save it. Then I play the next run without saving it and restart. The only saved job is then the earlier one, and its pages must equal before. An ASSERT_NE against fresh makes sure that before really contains more than the single run's course, otherwise the final comparison would prove little.

Suppose saving lost the second course. The present lines still pass, since they never reload; with the new ones the reloaded job prints the same pages as fresh, which differ from before, and the last check fails. Likewise, if the course left open came back on loading, the present lines pass and the reload check in the second test fails. The existing reload checks on a job with one course suggest that these cases hold today, so I expect no change to the program.

@@ -120,6 +120,22 @@
     ASSERT_NE(CoursePages(), fresh) << "the second course joins the meter's job";
     Play("own_family_pass_one_run.txt");
     EXPECT_EQ(CoursePages(), fresh);
+    Save();
+    Start();
+    Load("12345");
+    EXPECT_EQ(CoursePages(), fresh) << "the next run's job reloaded";
+    // The job before, saved with the later course, keeps it when the meter's next run follows.
+    FreshFolder();
+    Start();
+    Play("own_family_pass_one_run.txt");
+    PlayText(jobcompare::CourseOnly(Scenario("own_family.txt")));
+    const std::vector<std::string> before = CoursePages();
+    ASSERT_NE(before, fresh);
+    Save();
+    Play("own_family_pass_one_run.txt");
+    Start();
+    Load("12345");
+    EXPECT_EQ(CoursePages(), before) << "the job before reloaded";
 }
 
 // A course the meter begins after one run and ends after the next, which begins a job of its own,
@@ -161,6 +177,10 @@
     PlayText(scenario);
     EXPECT_EQ(CoursePages(), fresh);
     EXPECT_EQ(courses(), kept);
+    Save();
+    Start();
+    Load("12345");
+    EXPECT_EQ(CoursePages(), fresh) << "the job reloaded";
 }
 
 // The items of a scenario before its first run: the interface and the meter's identity and tariffs.
